Opening a MIDI output can silently open the wrong device. The index passed to Open comes from the last count, but WinMM applies it to the devices present at that moment. If a device has been unplugged or added since the count, the index may belong to a different device, which is then opened under the chosen one's name. An open should reach the output whose name was counted at that index, even if it has since moved. If that name is no longer listed, the open should fail, and the message on standard error should say so.

Handle receives an index and a name, and both describe one entry of the last count. At present only the index decides what gets opened: it goes straight into winmm.open, and the name is merely stored in destination afterwards. The header promises that names and opens refer to the list of the last count, but WinMM knows nothing of that list. It numbers the devices as they are when midiOutOpen is called, so the two views disagree as soon as a device comes or goes between the count and the open.

Take a count that gives "Loop", "Synth" and "Piano", and a user who chooses index 1. If "Loop" is unplugged before the open, WinMM lists "Synth" at 0 and "Piano" at 1. The present code opens device 1, which is "Piano", and stores destination as "Synth" with destinationIndex 1. The open succeeds, so the program reports the right name while the control changes reach the wrong instrument. That is worse than a plain failure, because nothing tells the user about it.

The name is already at hand in Handle, so the worker can check it just before it opens anything. I want a step that asks WinMM for the current name at the index and compares it with the counted name. If they match, the index is still good and is used as it is. If they differ, the worker lists the devices again and looks for the name with Find, which already prefers an exact match and otherwise accepts names that compare as the same output.

In the example, the name now at index 1 is "Piano", which is not "Synth". The fresh list is "Synth", "Piano", Find answers 0, and device 0 is opened. destinationIndex must then be 0 as well, since it should say where the open device really is. destination can keep the counted name, because that is the name the caller chose and the one that its own list still holds.

The other example is the chosen device itself leaving. If "Synth" is unplugged, the list becomes "Loop", "Piano", and the present code again opens "Piano" at 1. With the check, Find answers -1 and Handle returns before it calls winmm.open. The shared result has already been set to OpenResult::Failed at that point, so returning early is enough to make the open fail. I report that the output is no longer listed, which tells the person at the terminal more than a WinMM error number for an index past the end of the list.

I considered making the check on the caller's side, by counting again inside Open. That would replace the caller's list behind its back, and the indices it holds would change meaning. It would also add another bounded wait, and the devices could still change before the worker got to the open. Doing it on the worker keeps every WinMM call on that thread and puts the check right next to the call it protects. A very short interval remains between reading the name and opening, but it no longer stretches back to the last count.

Listing every device before each open would also work, but it costs a capabilities call per device even when nothing has moved. Reading one name is enough in the ordinary case, so the full list is needed only after a mismatch. This calls for the name of a single device, which List currently reads inside its loop. I will move that reading into a function of its own that both use, so the two names are converted in the same way and can be compared directly. A device whose capabilities cannot be read still yields an empty name and keeps its place in the list.

An empty counted name needs separate treatment, because it cannot identify anything. In that case the index stays the only thing to go by, and the open proceeds with it as today. If the counted name was readable but the name at the index no longer is, that counts as a mismatch and the fresh list decides. Two devices with the same name cannot be told apart by this check, so an index that still carries the counted name is accepted, which is also what happens now.

When a fresh list has been made, I store it in ports, since it is newer than what was there. This has to happen under lock, while the WinMM calls before it must run without the lock, because a slow driver would otherwise block the window's thread. Handle releases its guard before the point where the new step runs, so taking the lock there is safe even though it is not recursive.

A test with stand-in WinMM functions should count three devices, remove the first and then open index 1, and expect the open to be made with device 0. A second case should remove the chosen device and expect OpenResult::Failed without any call to open. An unchanged list should still open the given index, and so should a device whose name could not be read when it was counted.

@@ -63,6 +63,11 @@
     void Run();
     void FollowNotices();
     std::vector<std::string> List();
+    // The name WinMM gives device \a device now; empty when it cannot be read.
+    std::string NameAt(UINT device);
+    // Where the device that was counted as \a name at \a index is now; -1 when it is no longer
+    // listed.
+    int Locate(int index, const std::string& name);
     // The listed device that is \a name, as it is or as names are compared; -1 for none.
     static int Find(const std::vector<std::string>& list, const std::string& name);
     void Handle(bool wantOpen, int index, const std::string& name);
@@ -413,17 +418,21 @@
     return DefWindowProcW(window, message, w, l);
 }
 
+std::string WinMmBackend::Core::NameAt(UINT device)
+{
+    MIDIOUTCAPSW caps{};
+    if (winmm.getDevCaps(device, &caps, sizeof caps) != MMSYSERR_NOERROR)
+        return {};
+    return Utf8Name(caps.szPname, wcsnlen(caps.szPname, MAXPNAMELEN));
+}
+
 std::vector<std::string> WinMmBackend::Core::List()
 {
     std::vector<std::string> names;
     const UINT count = winmm.getNumDevs();
     for (UINT device = 0; device < count; ++device) {
-        MIDIOUTCAPSW caps{};
         // A device whose capabilities cannot be read keeps its place, without a name.
-        if (winmm.getDevCaps(device, &caps, sizeof caps) != MMSYSERR_NOERROR)
-            names.emplace_back();
-        else
-            names.push_back(Utf8Name(caps.szPname, wcsnlen(caps.szPname, MAXPNAMELEN)));
+        names.push_back(NameAt(device));
     }
     return names;
 }
@@ -446,6 +455,22 @@
     return same == list.end() ? -1 : static_cast<int>(same - list.begin());
 }
 
+// WinMM numbers the devices as they are now, while the index comes from the caller's last count:
+// with "Loop" at 0 and "Synth" at 1 counted, "Synth" is at 0 once "Loop" has been unplugged.
+int WinMmBackend::Core::Locate(int index, const std::string& name)
+{
+    // A device counted without a name can be told by its index alone. Of several devices with one
+    // name, the one at the index is taken.
+    if (name.empty() || NameAt(static_cast<UINT>(index)) == name)
+        return index;
+    const auto fresh = List();
+    const int found = Find(fresh, name);
+    // The list has changed since it was last stored, so the newer one is kept.
+    std::lock_guard guard(lock);
+    ports = fresh;
+    return found;
+}
+
 void WinMmBackend::Core::Handle(bool wantOpen, int index, const std::string& name)
 {
     // The old output is closed and the shared state reset first, so a failed open leaves nothing
@@ -460,9 +485,16 @@
     }
     if (!wantOpen)
         return;
+    const int device = Locate(index, name);
+    if (device < 0) {
+        // Opening the index all the same would reach some other device under this name.
+        ReportMidiProblem("cannot open MIDI output " + Quoted(name) +
+                          ": it is no longer listed");
+        return;
+    }
     HMIDIOUT opening = nullptr;
     const MMRESULT status =
-        winmm.open(&opening, static_cast<UINT>(index), 0, 0, CALLBACK_NULL);
+        winmm.open(&opening, static_cast<UINT>(device), 0, 0, CALLBACK_NULL);
     const OpenResult outcome = OpenResultFor(status);
     if (outcome == OpenResult::Opened) {
         handle = opening;
@@ -477,7 +509,7 @@
     result = outcome;
     if (outcome == OpenResult::Opened) {
         destination = name;
-        destinationIndex = index;
+        destinationIndex = device;
         reachable = true;
         // Returns are counted anew for each output opened.
         returns = 0;
